Make the card-list fuzzer spend its time on inputs that actually list cards. An input only shows a card when NumDevices, the byte count and the vendor bytes at the start of a 64-byte record all agree. Byte-wise mutation breaks that agreement easily: one inserted byte shifts the records after it. New inputs, including those combined from two existing ones, should mostly keep records whole and NumDevices plausible, while still reaching the wrong counts, partial records, odd types and missing values. The input layout, existing corpus files and all checks must stay as they are.

The target takes an input as a six-byte header followed by the raw bytes of PCICommonConfig. Byte 0 holds the flags, byte 1 the registry type, bytes 2 to 5 NumDevices, and the rest is records. There is nothing here that tells libFuzzer about this layout, so it treats the input as a flat string of bytes and inserts, erases and overwrites wherever it likes.

That suits the registry parser, but it suits the list badly. By the rules in the file's header comment, records are taken only whole, only up to NumDevices and only of the family's vendor, and more bytes than NumDevices records raise "Invalid data type". For a line to appear, three separate parts of the input have to agree, and most byte-wise changes break at least one of them.

Take an input that lists one card: flags 0, type 3, NumDevices 1 and one 64-byte record of the right vendor, 70 bytes in total. If a mutation inserts one byte at offset 6, PCICommonConfig is 65 bytes long while NumDevices still allows 64, so the input only exercises the error. If NumDevices happened to be larger, the vendor bytes would have moved from offsets 0 and 1 of the record to 1 and 2, and the list would most likely say that no card was found. Either result is worth testing once, but not over and over.

The remedy is a structure-aware mutator, which libFuzzer supports through LLVMFuzzerCustomMutator. It decodes the input, changes it in units of records, picks a NumDevices that relates to the result, and encodes it again. With the same 70-byte input, inserting a record gives 134 bytes, and the usual choice of NumDevices is then 2. The old record is still whole, and the new one carries the family's vendor, so both reach the handler.

One alternative is to change the input layout so that the count is derived from the size and the vendor is filled in by the target. I reject that because it gives existing corpus files a new meaning, and because mismatched counts and foreign vendors could no longer be expressed. A seed corpus or a dictionary is another option. Neither of them helps with alignment, since the first insertion in front of a good record still shifts it.

Reading and writing the layout should sit next to each other, so I move the decoding out of LLVMFuzzerTestOneInput into Decode and add Encode beside it. Decode keeps the present rule that fewer than six bytes are no input, and it leaves its Input untouched in that case. The flag bits are bare numbers such as 16 and 64 in several conditions. As the mutator now has to set and clear them too, I give them names with the same values, and every condition keeps its meaning.

A single record step inserts a new record, removes one, doubles one, moves one to the front, flips a bit in its vendor, restores the vendor, rewrites one of the bytes that decide the description, or changes the length of a partial record at the end. The bytes worth rewriting are 2, 3 and 60, because those are what Describe looks at apart from dumping the whole record. A zero in byte 2 means no text at all, so I choose zero deliberately about one time in three when one of these bytes is rewritten.

The choice of NumDevices must not make everything valid. Half of the time it is just enough for the bytes present, with a partial record counted as one. Otherwise it may be one too few, which is the error case when there are at least two whole records, or one more than the whole records, or around kMaxRecords, or negative as a signed number, or simply what it was before. The last case matters because a value found by plain mutation should be able to survive.

How the values are stored needs the same balance. Occasionally one of the seven flag bits flips or the type becomes one from 0 to 11, which covers the string and number types. Just as often the mutator clears the flags that hide the values and sets the type back to REG_BINARY. Without that return path, an input that has once lost its key or its NumDevices would tend to stay useless for the list.

Once a target defines a custom mutator, libFuzzer uses its own mutations only when the target calls LLVMFuzzerMutate. I therefore hand a quarter of the calls to it, so the comparison-guided and byte-level changes remain. I declare that function weak: a driver that only replays files has no reason to define it, and the target should still link there. I do not know whether such a driver is in use, but the weak declaration costs one test for null.

Combining two inputs has the same alignment problem, so LLVMFuzzerCustomCrossOver cuts both at record boundaries. It takes some leading records of the first input and the rest of the second from some record on, keeps the first input's flags and type, and chooses NumDevices anew. When either input is too short to decode it returns 0, which tells libFuzzer to try something else.

The size limit is the edge case to get right. libFuzzer may start with a very small maximum length, below the six header bytes, and then only the plain mutation makes sense; without it the input is returned unchanged. Above that, Encode writes no more than the limit and cuts off the records that do not fit. An empty input with enough room starts from the defaults of Input, with flags 0 and REG_BINARY. A first inserted record with the usual count then makes a 70-byte input with NumDevices 1.

Reproducibility needs care too. All choices come from a generator seeded with the seed libFuzzer passes in, so a run with a fixed seed makes the same choices. The mutator keeps no state between calls, and a saved crash file does not depend on it at all, because replaying a file goes only through Decode and the unchanged checks.

No expectation changes, since every input made this way is one that byte mutation could have made as well. The checks in LLVMFuzzerTestOneInput remain the judge of each of them. What a test of the mutator itself should pin down is that Decode followed by Encode returns the same bytes when there is room, that no result exceeds the limit, and that a step on whole records leaves the others at multiples of 64.

@@ -18,6 +18,11 @@
 // taken only whole, only up to NumDevices, only of the family's vendor, and a string or
 // number type, or more bytes than NumDevices records, raise "Invalid data type". Every line
 // in the list must come from one complete 64-byte record; a mismatch aborts.
+//
+// A card is listed only when NumDevices, the size of PCICommonConfig and the vendor at the
+// start of a record agree, which byte-wise mutations seldom keep. The mutator and the
+// crossover below therefore work on whole records and mostly choose a NumDevices that fits;
+// some of the mutations stay libFuzzer's own.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,16 @@
 
 constexpr const char* kNoCard = "No Card Found In Registry";
 
+// The input layout described above: the bytes before the records, and the bits of byte 0.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kRecordSize = sizeof(PCI_COMMON_CONFIG);
+constexpr unsigned kCountForm = 3; // mask: how NumDevices is stored
+constexpr unsigned kNoConfig = 4;
+constexpr unsigned kOtherKey = 8;
+constexpr unsigned kUtf16 = 16;
+constexpr unsigned kShortCount = 32;
+constexpr unsigned kNoFileMenu = 64;
+
 std::string gDir;
 std::string gRegistry;
 
@@ -89,25 +105,49 @@
     std::vector<std::uint8_t> records;
 };
 
+// Reads the input's bytes; false, and `in` left as it was, when they are too few.
+bool Decode(const std::uint8_t* data, std::size_t size, Input& in)
+{
+    if (size < kHeaderSize)
+        return false;
+    in.flags = data[0];
+    in.pciType = data[1];
+    std::copy_n(data + 2, 4, in.count);
+    in.records.assign(data + kHeaderSize, data + size);
+    return true;
+}
+
+// The reverse, cut off at `maxSize` (at least kHeaderSize); returns the size written.
+std::size_t Encode(const Input& in, std::uint8_t* data, std::size_t maxSize)
+{
+    data[0] = static_cast<std::uint8_t>(in.flags);
+    data[1] = static_cast<std::uint8_t>(in.pciType);
+    std::copy_n(in.count, 4, data + 2);
+    const std::size_t n = std::min(in.records.size(), maxSize - kHeaderSize);
+    std::copy_n(in.records.begin(), n, data + kHeaderSize);
+    return kHeaderSize + n;
+}
+
 std::string RegistryText(const Input& in)
 {
-    std::string t = (in.flags & 16) ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
-    t += (in.flags & 8) ? "[HKEY_LOCAL_MACHINE\\Software\\SLOTSCAN\\Other]\r\n"
+    std::string t = (in.flags & kUtf16) ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
+    t += (in.flags & kOtherKey) ? "[HKEY_LOCAL_MACHINE\\Software\\SLOTSCAN\\Other]\r\n"
                         : std::string("[HKEY_LOCAL_MACHINE\\") + cardlib::kRegistryKey + "]\r\n";
     const std::uint32_t count =
         in.count[0] | (in.count[1] << 8) | (in.count[2] << 16) | (static_cast<std::uint32_t>(in.count[3]) << 24);
-    switch (in.flags & 3) {
+    const int countBytes = (in.flags & kShortCount) ? 3 : 4;
+    switch (in.flags & kCountForm) {
     case 0: t += "\"NumDevices\"=dword:" + IntToHex(count, 8, HexCase::Lower) + "\r\n"; break;
-    case 1: t += "\"NumDevices\"=hex(4):" + HexList({in.count, in.count + ((in.flags & 32) ? 3 : 4)}) + "\r\n"; break;
+    case 1: t += "\"NumDevices\"=hex(4):" + HexList({in.count, in.count + countBytes}) + "\r\n"; break;
     case 2: break;
     case 3: t += "\"NumDevices\"=\"" + std::to_string(count) + "\"\r\n"; break;
     }
-    if (!(in.flags & 4)) {
+    if (!(in.flags & kNoConfig)) {
         const std::string type =
             in.pciType == REG_BINARY ? "hex:" : "hex(" + IntToHex(in.pciType, 0, HexCase::Lower) + "):";
         t += "\"PCICommonConfig\"=" + type + HexList(in.records) + "\r\n";
     }
-    if (!(in.flags & 16))
+    if (!(in.flags & kUtf16))
         return t;
     std::string wide = "\xFF\xFE";
     for (char c : t) {
@@ -144,7 +184,7 @@
     Expected e;
     const RegValue* num = reg.FindValue(cardlib::kRegistryKey, "NumDevices");
     const RegValue* pci = reg.FindValue(cardlib::kRegistryKey, "PCICommonConfig");
-    if (pci != nullptr && !(in.flags & 16) && (pci->type != in.pciType || pci->data != in.records))
+    if (pci != nullptr && !(in.flags & kUtf16) && (pci->type != in.pciType || pci->data != in.records))
         Finding("PCICommonConfig does not read back as written");
     if (num == nullptr || num->type != REG_DWORD || num->data.size() != 4)
         return e;
@@ -180,6 +220,91 @@
     return s;
 }
 
+using Random = std::mt19937;
+using Bytes = std::vector<std::uint8_t>;
+
+// A number from 0 to n - 1.
+std::size_t Pick(Random& random, std::size_t n)
+{
+    return random() % n;
+}
+
+void SetVendor(Bytes::iterator record)
+{
+    record[0] = static_cast<std::uint8_t>(cardlib::kVendorID & 0xFF);
+    record[1] = static_cast<std::uint8_t>(cardlib::kVendorID >> 8);
+}
+
+// Gives one of the bytes that decide what Describe says a new value, often zero.
+void ChangeShownByte(Bytes::iterator record, Random& random)
+{
+    static constexpr int kShown[] = {2, 3, 60};
+    const std::size_t value = Pick(random, 3) == 0 ? 0 : Pick(random, 256);
+    record[kShown[Pick(random, 3)]] = static_cast<std::uint8_t>(value);
+}
+
+// One change in units of records: the others stay whole.
+void MutateRecords(Bytes& records, Random& random)
+{
+    const std::size_t whole = records.size() / kRecordSize;
+    if (whole == 0 || Pick(random, 4) == 0) {
+        Bytes fresh(kRecordSize);
+        SetVendor(fresh.begin());
+        fresh[2] = 1;
+        ChangeShownByte(fresh.begin(), random);
+        const std::size_t at = Pick(random, whole + 1) * kRecordSize;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+        return;
+    }
+    const auto record = records.begin() + static_cast<std::ptrdiff_t>(Pick(random, whole) * kRecordSize);
+    const auto end = record + static_cast<std::ptrdiff_t>(kRecordSize);
+    switch (Pick(random, 7)) {
+    case 0: records.erase(record, end); break;
+    case 1: {
+        const Bytes twin(record, end);
+        records.insert(end, twin.begin(), twin.end());
+        break;
+    }
+    case 2: std::rotate(records.begin(), record, end); break; // to the front
+    case 3: record[Pick(random, 2)] ^= static_cast<std::uint8_t>(1u << Pick(random, 8)); break; // not quite the vendor
+    case 4: SetVendor(record); break;
+    case 5: ChangeShownByte(record, random); break;
+    case 6: records.resize(whole * kRecordSize + Pick(random, kRecordSize)); break; // a partial record at the end
+    }
+}
+
+// How the values are stored: now and then something odd, more often readable again.
+void MutateStorage(Input& in, Random& random)
+{
+    switch (Pick(random, 8)) {
+    case 0: in.flags ^= 1u << Pick(random, 7); break;
+    case 1: in.pciType = static_cast<DWORD>(Pick(random, 12)); break;
+    case 2:
+    case 3:
+        in.flags &= kUtf16 | kNoFileMenu;
+        in.pciType = REG_BINARY;
+        break;
+    default: break;
+    }
+}
+
+// NumDevices for the records there are: mostly just enough, else a value at some limit.
+void ChooseCount(Input& in, Random& random)
+{
+    const std::size_t whole = in.records.size() / kRecordSize;
+    std::size_t count = (in.records.size() + kRecordSize - 1) / kRecordSize;
+    switch (Pick(random, 10)) {
+    case 0: count = whole > 0 ? whole - 1 : 0; break;
+    case 1: count = whole + 1; break;
+    case 2: count = cardlib::kMaxRecords - 1 + Pick(random, 3); break;
+    case 3: count = 0x80000000u | whole; break; // negative
+    case 4: return; // as it was
+    default: break;
+    }
+    for (int i = 0; i < 4; ++i)
+        in.count[i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
 void RemoveDir()
 {
     std::filesystem::remove_all(gDir);
@@ -213,15 +338,49 @@
     return 0;
 }
 
+// libFuzzer's own mutations. Weak: a driver that only replays inputs need not have them.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    if (LLVMFuzzerMutate != nullptr && (maxSize < kHeaderSize || Pick(random, 4) == 0))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize < kHeaderSize)
+        return size;
+    Input in;
+    Decode(data, size, in); // too short: start from an empty list
+    for (std::size_t steps = 1 + Pick(random, 3); steps > 0; --steps)
+        MutateRecords(in.records, random);
+    MutateStorage(in, random);
+    ChooseCount(in, random);
+    return Encode(in, data, maxSize);
+}
+
+// The first records of one input, then the last ones of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    Input in;
+    Input other;
+    if (maxOutSize < kHeaderSize || !Decode(data1, size1, in) || !Decode(data2, size2, other))
+        return 0;
+    Random random(seed);
+    in.records.resize(Pick(random, in.records.size() / kRecordSize + 1) * kRecordSize);
+    const std::size_t from = Pick(random, other.records.size() / kRecordSize + 1) * kRecordSize;
+    in.records.insert(in.records.end(), other.records.begin() + static_cast<std::ptrdiff_t>(from),
+                      other.records.end());
+    ChooseCount(in, random);
+    return Encode(in, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 6)
+    Input in;
+    if (!Decode(data, size, in))
         return 0;
-    Input in;
-    in.flags = data[0];
-    in.pciType = data[1];
-    std::copy_n(data + 2, 4, in.count);
-    in.records.assign(data + 6, data + size);
 
     const std::string text = RegistryText(in);
     {
@@ -233,7 +392,7 @@
 
     auto* main = new TForm(Application);
     Application->SetMainForm(main);
-    if (!(in.flags & 64)) {
+    if (!(in.flags & kNoFileMenu)) {
         auto* menu = new TMainMenu(main);
         auto* file = new TMenuItem(menu);
         file->SetCaption("&File");
